The end-to-end tests for dying peers cover the manager or the player being killed while the other survives. They should also cover both being killed mid-script, as in a power cut. Logged rows and databases must be intact, and the next start must show the lesson without manual cleanup.

The opening comment limits these tests to one of the two programs dying, with a survivor left to react. When both get SIGKILL, neither can withdraw its window or react to the other's death, so the registry probably still holds an entry for each. That is the state a machine leaves after an abrupt stop, and the promise that the next start needs no cleaning by hand matters most there.

I add a third case to the same fixture instead of extending an existing one, because a scenario with a survivor checks that survivor's behaviour, which has no meaning here. The player's pid has to be taken while its window is still published. I kill the player first and the manager right after: in the opposite order the player could end by itself once its hub is gone, and the case would no longer be about two killed programs.

The subtle point is the registry. findWindow removes stale entries that it meets, so a lookup by the test between the deaths and the next start could do the recovery that the new manager is supposed to do. I therefore wait on lessonShows, which looks at the X display, and make no lookup until the second manager has shown its lesson. That wait has to be an ASSERT_TRUE, since a lesson left on the screen would let the second startScript succeed for the wrong reason.

For example, if logRows gives an empty list before the script starts, it must still give an empty list after both kills and again after segundo_ is closed. If it gives two rows, the same two must come back each time. At present no expectation is stated for a double kill, so a start that fails only when both entries are stale could go unnoticed. The opening comment also has to change, because it speaks of one dead program and of a survivor that always exists.

@@ -1,8 +1,8 @@
 // The real manager and the real player on a virtual X display when one of them
-// dies in the middle of a script (SIGKILL: no handler runs, nothing is tidied):
-// the survivor neither hangs nor loses the rows already logged, the databases
+// or both die in the middle of a script (SIGKILL: no handler runs, nothing is tidied):
+// a survivor does not hang, the rows already logged are kept, the databases
 // stay whole, and the next start works without cleaning anything by hand (the
-// dead program's registry entries are recovered on the way).
+// dead programs' registry entries are recovered on the way).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -178,5 +178,23 @@
   EXPECT_EQ(logRows(), before);
 }
 
+TEST_F(DyingPeers, BothKilledWhileALessonShows) {
+  if (!ready_) return;
+  const QStringList before = logRows();
+  ASSERT_TRUE(startScript(manager_)) << "the first lesson did not show";
+  const pid_t player = pidOfWindow(findWindow(caption::Player, 2));
+  ASSERT_GT(player, 0);
+  ASSERT_EQ(::kill(player, SIGKILL), 0);
+  manager_.kill();
+  ASSERT_TRUE(manager_.waitForFinished(10000));
+  // No findWindow before the next start: a lookup here could remove the dead entries itself.
+  ASSERT_TRUE(waitFor([&] { return !lessonShows(); }, 30000)) << "the lesson is still on the screen";
+  EXPECT_EQ(logRows(), before);
+  expectDatabasesWhole();
+  ASSERT_TRUE(startScript(segundo_)) << "the next start did not show the lesson";
+  closeManager(segundo_);
+  EXPECT_EQ(logRows(), before);
+}
+
 }  // namespace
 }  // namespace tavelo
